The save route table checks folders owned by another user only when they are sticky. A plain folder of another user is missing, whether it is closed to the saver, open to everyone, or shared through the saver's group, and so is a sticky folder shared through that group. The table also takes the expected route on trust: where a rename is expected, nothing shows that the saver can really make one there. Please cover those folders, and have each row that expects a rename prove that one succeeds, because a wrong answer makes a save fail or take the wrong route.

Each row of the table sets up `f.brx` and its folder with a given owner and mode, becomes the saver in a child process, and compares `RenameKeepsTheFile` with the expected `renamed`. The rows that put the file in another user's folder both use mode 01777. There the saver may write because everyone may, and only the sticky rule decides the route. The simpler question, whether a folder that belongs to someone else lets the saver in at all, is not asked without the sticky bit.

That question matters because the header for the route states the folder condition broadly: the folder must let the saver put the new file there. Owning the folder is one way to meet it, but the group bits and the bits for everyone else are two more. A check that looked only at the owner and the owner's write bit outside sticky folders could satisfy the present rows and still send saves in a shared project folder the wrong way.

The group case cannot be written as a row today. The folder's `chown` uses one flag, `othersFolder`, for both ids, so the folder gets uid 0 and gid 0, or else both of the saver's ids. With mode 0775 and another user's folder, the saver would fall under the bits for others, r-x, and could not write. I therefore need a folder with uid 0 and the saver's gid. With the same mode 0775, the group bits rwx then apply and a rename is the right expectation.

I add this as a last member of `Case`, `saversGroup`, which defaults to false. Putting it beside `othersFolder` would read slightly better, but every existing row would need another value in the middle of a run of booleans, where a slip is easy to miss. At the end, the existing rows keep their text and meaning, and only the rows about the group spell it out. These rows still set `othersFolder`, so the existing skip for runs without a second user applies to them too.

Six of the new rows come in pairs that differ in the one respect that decides the route. Another user's folder with mode 0755 expects writing in place, while 0777 expects a rename. A folder of the saver's group expects a rename at 0775 and writing in place at 0755. At 01775 the group lets the saver write, but the sticky bit brings ownership back: another user's file expects writing in place, and the saver's own file expects a rename. One more row puts another user's file in a 0777 folder and expects a rename, since the file's owner does not count without the sticky bit.

The other gap is that the child compares two booleans and stops. For the saver's own file in a 01777 folder, an answer of true makes it return an empty string, and the system is never asked whether that rename is allowed. If both the row and the function were wrong in the same way, the test would pass. With the new lines, the same row goes on to create `new.brx` in the folder as the saver and rename it over `f.brx`. Only success gives the empty string.

I do this only where `renamed` is true. The opposite claim, that a rename must fail wherever the row expects writing in place, would be false: the header also rules out a rename for a second hard link or for mode bits a new file may not be given, and the system would permit a rename in those cases. Using `fs::rename` with an error code lets the child put the system's message in its text. A failure to create the new file gets its own text, so it is not mistaken for a wrong route.

Two comments have to follow. The one above the table says that only one row, where another user owns both file and folder, expects writing in place. That becomes two sticky rows, with a separate rule for folders without the sticky bit. The one above the child says that any non-empty string names the route taken, but such a string can now also describe a failed rename. The expectations rest on the header's wording and on ordinary permission rules, so `RenameKeepsTheFile` should probably satisfy them as it stands; running the table as root still has to confirm that.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/ordinary_user.h"
 #include "support/temp_dir.h"
@@ -23,10 +25,13 @@
         bool secondName, othersFile, othersFolder;
         mode_t fileMode, folderMode;
         bool renamed;
+        bool saversGroup = false;  // another user's folder, but with the saver's group
     };
     // Each row gives the owner and mode of f.brx and of its folder, and whether a rename is
-    // expected; in a sticky folder a rename is expected when the saver owns either the file or the
-    // folder, so only the row where another user (uid 0) owns both expects writing in place.
+    // expected. In a sticky folder a rename is expected when the saver owns either the file or the
+    // folder, so the sticky rows where another user (uid 0) owns both expect writing in place.
+    // Without the sticky bit the file's owner does not count: the folder only has to let the saver
+    // write, as its owner, through its group or as anyone.
     const Case cases[] = {
         {"the saver's own file", false, false, false, 0644, 0755, true},
         {"a second hard link", true, false, false, 0644, 0755, false},
@@ -36,6 +41,13 @@
         {"another user's file in a sticky folder", false, true, true, 0666, 01777, false},
         {"the saver's own file in a sticky folder", false, false, true, 0644, 01777, true},
         {"another user's file in the saver's sticky folder", false, true, false, 0666, 01777, true},
+        {"another user's folder closed to the saver", false, false, true, 0644, 0755, false},
+        {"another user's folder open to everyone", false, false, true, 0644, 0777, true},
+        {"another user's file in a folder open to everyone", false, true, true, 0666, 0777, true},
+        {"a folder the saver's group may write", false, false, true, 0644, 0775, true, true},
+        {"a folder the saver's group may only read", false, false, true, 0644, 0755, false, true},
+        {"another user's file in the group's sticky folder", false, true, true, 0666, 01775, false, true},
+        {"the saver's own file in the group's sticky folder", false, false, true, 0644, 01775, true, true},
     };
     TempDir dir;
     int number = 0;
@@ -52,17 +64,28 @@
         // the saver.
         ASSERT_EQ(chown(file.c_str(), c.othersFile ? 0 : SaverUid(), c.othersFile ? 0 : SaverGid()), 0);
         ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
-        ASSERT_EQ(chown(folder.c_str(), c.othersFolder ? 0 : SaverUid(), c.othersFolder ? 0 : SaverGid()), 0);
+        // The one exception: another user's folder may have the saver's group, so that its group
+        // bits decide what the saver may do there.
+        const gid_t folderGid = c.othersFolder && !c.saversGroup ? 0 : SaverGid();
+        ASSERT_EQ(chown(folder.c_str(), c.othersFolder ? 0 : SaverUid(), folderGid), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
         // The check runs as the saver in a child, so the parent keeps its own identity; an empty
-        // string means the route matched, and any other string names the route actually taken.
+        // string means the route matched and an expected rename went through, and any other string
+        // names the route actually taken or the step that failed.
         EXPECT_EQ(InChild([&] {
                       if (!BecomeSaver()) return std::string("cannot become the saver");
                       struct stat old;
                       if (lstat(file.c_str(), &old) != 0) return std::string("no file");
-                      return RenameKeepsTheFile(file, old) == c.renamed
-                                 ? std::string()
-                                 : std::string(c.renamed ? "goes in place" : "goes by rename");
+                      if (RenameKeepsTheFile(file, old) != c.renamed)
+                          return std::string(c.renamed ? "goes in place" : "goes by rename");
+                      // In place is also right where a rename would work (a second name, a setuid
+                      // bit), so only an expected rename is tried.
+                      if (!c.renamed) return std::string();
+                      const std::string fresh = folder + "/new.brx";
+                      if (!(std::ofstream(fresh) << "new")) return std::string("no new file in the folder");
+                      std::error_code error;
+                      fs::rename(fresh, file, error);
+                      return error ? "the rename fails: " + error.message() : std::string();
                   }),
                   "");
         // Makes the folder writable again and clears the sticky bit after the 0555 and 01777 rows.
